When a revert, take-ownership or import write names several drives and one of them is in the wrong state, the simulated controller answers CHECK CONDITION, yet the drives handled before that one have already changed. A test then sees a refused write that half happened. A refused drive write should leave every drive as it was. Please rework the write handling so that the decision to accept a write is complete before any of its changes is made, for every sub-command. Which writes are accepted or refused must stay the same, and a wrong adapter password must still cost one attempt.

The fault sits in each_drive(). It first looks up all the numbers that the bitmap names, so an unknown drive refuses the write before anything is altered. Then it runs the callback on one drive after another and returns false as soon as a callback does. The callback both tests the drive's state and changes it, so by the time the second drive fails its test, the first has already been altered.

Three sub-commands go through that path. kRevert refuses a drive that is not owned or is foreign, kTakeOwnership refuses one that is not a SED or not in factory state, and kImport refuses one that is not foreign. In all three the test is the first line of the lambda and the change follows directly, so a mixed list of drives can stop halfway.

Take a take-ownership write in local mode that names drives 1 and 2. Drive 1 has the defaults, so factory is true and owned is false, while drive 2 already has factory false and owned true. With drive 1 ahead of drive 2 in the list that named() returns, drive 1 becomes owned, drive 2 fails the test, and apply() returns false. The host gets CHECK CONDITION and refused goes up by one, but drive 1 now has factory false and owned true. With the new code the host gets the same answer and the same count, and drive 1 still has factory true and owned false.

Import has the same problem. If drive 4 is foreign and locked and drive 5 is not foreign, a write naming both with the right key clears foreign and locked on drive 4 and is then refused. Afterwards drive 4 should still be foreign and locked, because the host was told that the write did not take effect.

This matters because answer() calls lay_out() after refused writes as well. The half-made change therefore does not stay inside the Model. It is copied into the reply buffers, where the host's next read picks it up. A test of how the library handles a refusal would be comparing against a state that the refusal should have ruled out.

The smallest repair would be to give each_drive() a second callback and loop twice. That would cure the three cases, but the cause would remain: apply() mixes decisions and changes in most of its cases, and its bool result says nothing about whether something was altered before false came back. The next sub-command could repeat the mistake. I prefer to separate the two steps for the whole switch.

So I want accepts(), a const member function that looks at the payload and the model and returns the verdict, and an apply() that returns void and runs only after a true verdict. Because accepts() reads the model through a const Model reference, assigning to a field through that reference does not compile. The rules for acceptance also end up next to each other, one short expression per sub-command, which makes them easier to compare than when each is the first line of a longer case.

Another way would be to copy the Model before the write and put the copy back on a refusal. That is short, but the Model also holds the journal of accepted payloads, so every write would copy all of it. The rollback would also have to spare attempts_left, which a refused unlock is meant to lower. Deciding first needs no such exception in a restore step.

The unlock is the one case where a refusal has an effect of its own. Today a wrong password lowers attempts_left inside apply() and then returns false. That cannot live in a const function, so I put it in a small refuse() together with the refused counter. The condition there is that the sub-command is kUnlock, that waiting_on_adapter_password is set and that attempts_left is above 0. Given those three, the only reason left for a refusal is a password that does not match, so exactly the same writes cost an attempt as before.

For example, with attempts_left at 5 and a password that does not match, the present code leaves 4 and counts one refusal, and the new code does the same. With attempts_left at 0, the right password is refused and the counter stays at 0 in both. An unlock while nothing is waiting costs no attempt in either. The order in answer() matters here: refuse() has to run before the second lay_out(), so that the page shows the lowered number. The refused counter moves ahead of that call with it, which should make no difference, since it is a count for the tests and probably not part of any page.

For the drive lists I use two helpers. all_drives() is const and takes a predicate. It looks each number up with find(), so an unknown drive is not created, and it returns false for an unknown or unfit drive as well as for an empty list. each_drive() then only changes drives. It can keep operator[] because every number has been found by then, and nothing alters the map between the verdict and the change.

The PSID revert needs its drive twice, once to compare the PSID and once to reset it. In apply() I fetch it with at(), which relies on accepts() having found it. The reset still carries the PSID over, as it does today, so a second PSID revert of the same drive stays possible. Mode and ownership are still not consulted for it.

The remaining cases translate directly by negating their present conditions. Enabling local mode needs mode 1 and a non-empty master key, changing the local key needs mode 2 and a matching current key, the remote key change needs mode 3, and enabling remote mode needs mode 1. Disabling is always accepted. The default branch still accepts any other sub-command unless the mode is 1, and it changes nothing in the model. The comments that explain a refusal should move along with the condition they describe.

A test should pin down the mixed lists for revert, take-ownership and import: the write is refused, refused rises by one, accepted does not grow, and each named drive has the state it started with. It is worth placing the unfit drive last, since with the unfit drive first the present code already alters nothing. The same three writes with only fit drives should still be accepted, and a wrong password should still take attempts_left from 5 to 4. The managed SED tests get their model through install(), whose signature and result do not change. A test that expects the half-made state would have to be corrected, but I think that is unlikely, and it still has to be checked.

@@ -112,7 +112,12 @@
         if (c_.bmic_errors.count({command.bmic_command(), command.bmic_address(), command.bmic_index()}))
             return std::nullopt;
         const auto sub = static_cast<uint8_t>(command.bmic_address());
-        const bool ok = apply(sub, command.write_data);
+        // The verdict is complete before the first change, so a refused write alters no drive.
+        const bool ok = accepts(sub, command.write_data);
+        if (ok)
+            apply(sub, command.write_data);
+        else
+            refuse(sub);
         // This runs for refused writes too, because a failed unlock has already lowered
         // attempts_left.
         lay_out();
@@ -120,7 +125,6 @@
             m_->accepted.emplace_back(sub, command.write_data);
             return std::nullopt;
         }
-        ++m_->refused;
         // Sense key 5 is ILLEGAL REQUEST, and 0x26/0x00 is INVALID FIELD IN PARAMETER LIST.
         return Reply::check_condition(0x05, 0x26, 0x00);
     }
@@ -139,118 +143,147 @@
         return m.mode == 3 || text(p, at, kText) == m.master_key;
     }
 
+    // Whether the bitmap names at least one drive, and each drive it names is in the model and fit
+    // for the write. A single drive that is not refuses the whole write.
+    template <class Fit>
+    bool all_drives(const Bytes& p, Fit fit) const {
+        const std::vector<uint16_t> drives = named(p);
+        for (uint16_t n : drives) {
+            // find() does not add a drive for an unknown number.
+            const auto it = m_->drives.find(n);
+            if (it == m_->drives.end() || !fit(it->second)) return false;
+        }
+        return !drives.empty();
+    }
+
+    // Changes the drives a bitmap names. It runs after all_drives() has found every one of them,
+    // so operator[] cannot create drives.
     template <class Change>
-    bool each_drive(const Bytes& p, Change change) {
-        // An empty bitmap is refused. All numbers are looked up before the first change, so one
-        // unknown drive refuses the write with nothing altered, and operator[] below cannot create
-        // drives.
-        const std::vector<uint16_t> drives = named(p);
-        if (drives.empty()) return false;
-        for (uint16_t n : drives)
-            if (!m_->drives.count(n)) return false;
-        for (uint16_t n : drives)
-            if (!change(m_->drives[n])) return false;
-        return true;
-    }
-
-    // Returns whether the write is accepted; answer() turns false into the CHECK CONDITION and
-    // counts it. The case labels are the write sub-commands, whose values overlap those of the
-    // read pages.
-    bool apply(uint8_t sub, const Bytes& p) {
-        Model& m = *m_;
+    void each_drive(const Bytes& p, Change change) {
+        for (uint16_t n : named(p)) change(m_->drives[n]);
+    }
+
+    // Returns whether the write is accepted, and alters nothing; answer() turns false into the
+    // CHECK CONDITION. The case labels here and in apply() are the write sub-commands, whose
+    // values overlap those of the read pages.
+    bool accepts(uint8_t sub, const Bytes& p) const {
+        const Model& m = *m_;
         switch (sub) {
         case kEnableLocal:
             // Only a disabled controller can enter local mode, and it needs a master key; the
             // adapter password and the identifier may be empty.
-            if (m.mode != 1 || text(p, kLocalMasterKey, kText).empty()) return false;
+            return m.mode == 1 && !text(p, kLocalMasterKey, kText).empty();
+        case kAdapterPassword:
+            return m.mode != 1 && key_matches(p, kAuthenticatingKey);
+        case kChangeLocalMasterKey:
+            return m.mode == 2 && key_matches(p, kCurrentKey);
+        case kDisable:
+            return true;
+        case kUnlock:
+            // With no attempts left, even the right password is refused.
+            return m.waiting_on_adapter_password && m.attempts_left != 0 && text(p, 0, kText) == m.adapter_password;
+        case kRevert:
+            return all_drives(p, [](const Drive& d) { return d.owned && !d.foreign; });
+        case kPSIDRevert: {
+            // Neither the mode nor ownership is consulted, so the PSID also resets a locked or
+            // foreign drive.
+            const auto it = m.drives.find(static_cast<uint16_t>(le32(p, kPSIDDrive)));
+            return it != m.drives.end() && !it->second.psid.empty() && text(p, kPSID, kText) == it->second.psid;
+        }
+        case kTakeOwnership:
+            return m.mode != 1 && all_drives(p, [](const Drive& d) { return d.sed && d.factory; });
+        case kImport:
+            // The key is compared with field_holds() because text() would cut a key at its first
+            // zero byte.
+            return m.mode != 1 && field_holds(p, kForeignKey, m.foreign_key) &&
+                   all_drives(p, [](const Drive& d) { return d.foreign; });
+        case kChangeRemoteMasterKey:
+            return m.mode == 3;
+        case kEnableRemote:
+            return m.mode == 1;
+        default:
+            return m.mode != 1;  // securing logical drives and the rest: accepted while enabled
+        }
+    }
+
+    // What a refused write leaves behind. It is counted, and a wrong password costs one attempt:
+    // from 5, five wrong ones reach 0. An unlock that nothing waits for costs none.
+    void refuse(uint8_t sub) {
+        Model& m = *m_;
+        ++m.refused;
+        if (sub == kUnlock && m.waiting_on_adapter_password && m.attempts_left > 0) --m.attempts_left;
+    }
+
+    // Carries out a write that accepts() has taken; nothing is checked again here.
+    void apply(uint8_t sub, const Bytes& p) {
+        Model& m = *m_;
+        switch (sub) {
+        case kEnableLocal:
             m.mode = 2;
             m.adapter_password = text(p, kLocalAdapterPassword, kText);
             m.master_key = text(p, kLocalMasterKey, kText);
             m.identifier = text(p, kLocalIdentifier, kText);
-            return true;
+            return;
         case kAdapterPassword:
-            if (m.mode == 1 || !key_matches(p, kAuthenticatingKey)) return false;
             // An empty field removes the password, and mode_status() then drops its bit unless
             // adapter_password_state holds it up.
             m.adapter_password = text(p, kNewAdapterPassword, kText);
-            return true;
+            return;
         case kChangeLocalMasterKey:
-            if (m.mode != 2 || !key_matches(p, kCurrentKey)) return false;
             // An empty new key or identifier means keep the old one, so either can be changed
             // alone once the current key matches.
             if (const std::string key = text(p, kNewKey, kText); !key.empty()) m.master_key = key;
             if (const std::string id = text(p, kNewIdentifier, kText); !id.empty()) m.identifier = id;
-            return true;
+            return;
         case kDisable:
             m.mode = 1;
             // The secrets and identifiers of both enabled modes go, while the drives keep their
             // states.
             m.master_key = m.identifier = m.remote_identifier = m.adapter_password = "";
             m.adapter_password_state = m.waiting_on_adapter_password = false;
-            return true;
+            return;
         case kUnlock:
-            // Each wrong password costs one attempt and a right one does not refill them. From 5,
-            // five wrong ones reach 0, after which even the right password is refused.
-            if (!m.waiting_on_adapter_password || m.attempts_left == 0) return false;
-            if (text(p, 0, kText) != m.adapter_password) {
-                --m.attempts_left;
-                return false;
-            }
+            // A right password does not refill the attempts that wrong ones have cost.
             m.waiting_on_adapter_password = false;
             // Foreign drives stay locked here; kImport is what unlocks them.
             for (auto& [n, d] : m.drives)
                 if (d.owned && !d.foreign) d.locked = false;
-            return true;
+            return;
         case kRevert:
-            return each_drive(p, [](Drive& d) {
-                if (!d.owned || d.foreign) return false;
+            each_drive(p, [](Drive& d) {
                 // The fresh Drive takes the defaults: factory state, not owned, not foreign, not
                 // locked. The PSID has to be carried over, or a later PSID revert would be
                 // refused.
                 d = Drive{.sed = true, .psid = d.psid};
-                return true;
             });
+            return;
         case kPSIDRevert: {
-            // find() does not add a drive for an unknown number. Neither the mode nor ownership is
-            // consulted, so the PSID also resets a locked or foreign drive.
-            const auto it = m.drives.find(static_cast<uint16_t>(le32(p, kPSIDDrive)));
-            if (it == m.drives.end() || it->second.psid.empty() || text(p, kPSID, kText) != it->second.psid)
-                return false;
-            it->second = Drive{.sed = true, .psid = it->second.psid};
-            return true;
+            Drive& d = m.drives.at(static_cast<uint16_t>(le32(p, kPSIDDrive)));
+            d = Drive{.sed = true, .psid = d.psid};
+            return;
         }
         case kTakeOwnership:
-            if (m.mode == 1) return false;
-            return each_drive(p, [](Drive& d) {
-                if (!d.sed || !d.factory) return false;
+            each_drive(p, [](Drive& d) {
                 d.factory = false;
                 d.owned = true;
-                return true;
             });
+            return;
         case kImport:
-            // The key is checked before any drive changes, and with field_holds() because text()
-            // would cut a key at its first zero byte.
-            if (m.mode == 1 || !field_holds(p, kForeignKey, m.foreign_key)) return false;
-            return each_drive(p, [](Drive& d) {
-                if (!d.foreign) return false;
-                d.foreign = d.locked = false;
-                return true;
-            });
+            each_drive(p, [](Drive& d) { d.foreign = d.locked = false; });
+            return;
         case kChangeRemoteMasterKey:
-            if (m.mode != 3) return false;
             // A length of 0 or above 256 leaves the identifier as it was, yet the write is still
             // accepted.
             if (const uint32_t n = le32(p, kRemoteIdentifierLength); n > 0 && n <= kRemoteIdentifierField)
                 m.remote_identifier.assign(p.begin() + kRemoteIdentifier, p.begin() + kRemoteIdentifier + n);
-            return true;
+            return;
         case kEnableRemote:
-            if (m.mode != 1) return false;
             // Only the mode changes here; the remote identifier arrives with
             // kChangeRemoteMasterKey.
             m.mode = 3;
-            return true;
+            return;
         default:
-            return m.mode != 1;  // securing logical drives and the rest: accepted while enabled
+            return;  // securing logical drives and the rest: nothing in the model changes
         }
     }
 
